When an eqn document defines a name a second time, the result depends on what kind of name it is. For a name that can be a TeX control word, later uses print the new body. For a name that cannot, such as one with a digit, they silently keep printing the first body. The second definition also takes up another place in the define table, so a document that keeps redefining a few names can end the run.

Later uses of a redefined name should print its latest body, and redefining a name should not count against the define limit.

eqn lets a document define the same name again, and uses after that point should mean the new text. The translator gets this right for only one of its two kinds of name, and for the other kind it reports ILLEGAL_NAME at each define but not at the uses that print the old body. The wrong text simply appears in the equation, so I treat this as a correctness problem.

The two kinds part in define_statement. A legal name gets a `\def` line inserted into the output, and each use becomes the control word, so TeX applies whichever definition it read last. An illegal name has no control word. Its translated body stays in the table, its entry is marked replaced, and emit_replaced_body copies that body at every use.

The fault for illegal names comes from two pieces that do not fit together. define_statement always ends with a push_back onto define_table, whether or not the name is already there. find_define walks the table from index 0 and returns the first match. A second entry for the same name is therefore stored but can never be found.

Take x1, which read_definition_name should mark illegal because a control word is made of letters. Define it as `a`, then as `b`, then use it. Today the table holds two entries for x1, find_define returns the earlier one, and the equation shows `a`. With a single entry that takes the new body, the same input leaves one entry holding `b`, and the use writes `b`.

For comparison, foo defined as `a` and then as `b` already produces two `\def\foo` lines, with the `b` one later, and each use writes `\foo`. I leave that output exactly as it is. Legal names still go through the same storing step, because their entries are what make a later word recognisable as a define.

The smallest repair would be to make find_define search from the end, so that the newest entry wins. That would correct the printed body, but dead entries would still pile up, and with them the second half of the problem. MAXDEF is 200, and ensure_define_room stops the run once define_count reaches it. A document that alternates between two definitions of one name would still run out of room after 200 statements. Replacing the entry in place solves both halves, and it also makes the first match the only match.

The room check then has to know the name. At present define_statement calls ensure_define_room before it has read anything, which is too early to tell a new name from a known one. I pass the name in and move the first call to just after read_definition_name. With 200 entries and x1 among them, redefining x1 today reports TOO_MANY_DEFINES with 200 and throws FatalExit{255}, whereas afterwards it goes through. A name that is not in a full table still ends the run before its body is read, so no message about the body can come ahead of the fatal one.

The second room check, after the body, has to stay. A define inside the body may take the last free entry, as its comment says, and that matters whenever the outer name is new. The inner define may also define the very same name. For that reason I look the name up again at the moment of storing instead of keeping an index from before the body was read. The outer statement finishes last, so its body is the one that stands.

The order between translating the body and replacing the entry also matters. If x1 is `a` and the document defines x1 as `x1 + b`, the natural reading is that the new body contains the old one. Because read_define_body runs first, the old entry is still in place when the inner x1 is met, and the result is built from `a`. Replacing the entry only afterwards keeps this correct and means an illegal name never refers to itself.

Repeated self-reference could now double a body many times, since redefinitions no longer exhaust the table. Each such use still goes through emit_replaced_body, which charges EXPANSION_LIMIT for the document, so growth stays bounded by the limit that exists for that purpose. The table itself still holds at most MAXDEF entries.

define_names needs no special treatment. It records the first bytes and lengths of names, and count_define_names advances by position in the table. Replacing an entry leaves its name and index alone, so a name already folded in stays valid, and one not yet folded in is picked up on the next lookup.

In expand_define the decision between body and control word is written out twice, once for the word joined with rest and once for the word alone. One copy appends entry.name and the other formats c.word, which are equal whenever find_define matches. Since the meaning of a use now rests on the current state of a single entry, I want one function to find it and write it, returning whether the name was known. math_step.cpp relies only on the boolean from expand_define, and that keeps its meaning. The longer joined name is still tried first, and c.in still moves past rest only when that name matched.

Tests should pin the redefined illegal name printing its second body, the self-referring redefinition, and an inner define of the same name losing to the outer one. They should also check that redefining a known name with 200 entries stored goes through, while a new name at that point still gives TOO_MANY_DEFINES and status 255. A legal redefinition should keep both of its `\def` lines, and an illegal one should still report ILLEGAL_NAME each time it is defined.

@@ -1,11 +1,15 @@
 // eqn defines: the statement is translated once; a legal name becomes a
 // \def written just before the display it stands in, and each later use of
 // the name becomes the control word. An illegal name keeps its translated
-// body, written at every use.
+// body, written at every use. A name defined again has its new meaning in
+// the uses that follow: a legal one through its next \def, an illegal one
+// through its table entry, where the new body replaces the old.
 #include "classic/defs/defs.h"
 
 namespace kwilt::classic {
 
+// A name has one entry at most (see store_define), so the first match is
+// the only one.
 int find_define(const TranslatorState& st, const std::string& name) {
     for (int i = 0; i < st.define_count(); ++i)
         if (same_word(st.define_table[static_cast<std::size_t>(i)].name, name)) return i;
@@ -52,14 +56,42 @@
     return pair ? dollar - 1 : dollar;
 }
 
-// The run ends when the table has no room for one more define.
-void ensure_define_room(TranslatorState& st) {
-    if (st.define_count() < MAXDEF) return;
+// Defining `name` takes a new entry unless the table holds the name
+// already. The run ends when a new entry is needed and there is no room.
+void ensure_define_room(TranslatorState& st, const std::string& name) {
+    if (st.define_count() < MAXDEF || find_define(st, name) >= 0) return;
     report(st, Message::TOO_MANY_DEFINES, {MAXDEF});
     throw FatalExit{255};
 }
 
+// Puts a define in the table. A name the table holds keeps its place there
+// and takes the new entry's contents; any other name goes at the end. The
+// caller has translated the body by now, so an illegal name used in its own
+// new body stands there with the old one.
+void store_define(TranslatorState& st, DefineEntry entry) {
+    int index = find_define(st, entry.name);
+    if (index >= 0)
+        st.define_table[static_cast<std::size_t>(index)] = std::move(entry);
+    else
+        st.define_table.push_back(std::move(entry));
+}
+
+// Writes one use of the define called `name` as its entry stands now: the
+// control word of a legal name, the latest body of an illegal one. Returns
+// whether the table holds the name; nothing is written when it does not.
+bool write_define_use(Call& c, const std::string& name) {
+    int index = find_define(c.st, name);
+    if (index < 0) return false;
+    const DefineEntry& entry = c.st.define_table[static_cast<std::size_t>(index)];
+    if (entry.replaced)
+        emit_replaced_body(c.st, c.out, entry.body);
+    else
+        c.out.append("\\" + entry.name);
+    return true;
+}
+
 // Folds the names defined since the last lookup into the shape of names.
+// A name defined again keeps its entry and needs no second count.
 void count_define_names(TranslatorState& st) {
     for (; st.define_names_counted < st.define_count(); ++st.define_names_counted)
         st.define_names.add(st.define_table[static_cast<std::size_t>(st.define_names_counted)].name);
@@ -69,17 +101,19 @@
 
 void define_statement(Call& c) {
     TranslatorState& st = c.st;
-    ensure_define_room(st);
     std::size_t position = definition_position(c);
     DefineEntry entry;
     bool illegal = false;
     c.in += skip_blanks(c.in);
     c.in += read_definition_name(c.in, entry.name, illegal);
+    // Before the body is read, so that a full table is reported first.
+    ensure_define_room(st, entry.name);
     c.in += skip_blanks(c.in);
     std::string body;
     c.in += read_define_body(st, c.in, body);
-    // A define in the body may have taken the last entry.
-    ensure_define_room(st);
+    // A define in the body may have taken the last entry, or defined this
+    // same name; the statement that ends last is the one that stands.
+    ensure_define_room(st, entry.name);
     entry.replaced = illegal;
     if (illegal) {
         report(st, Message::ILLEGAL_NAME, {entry.name});
@@ -87,7 +121,7 @@
     } else {
         c.out.insert(position, "\\def\\" + entry.name + "{" + body + "}\n");
     }
-    st.define_table.push_back(std::move(entry));
+    store_define(st, std::move(entry));
     c.in += skip_blanks(c.in);
 }
 
@@ -96,26 +130,13 @@
     if (st.define_count() == 0) return false;
     count_define_names(st);
     auto first = static_cast<unsigned char>(c.word[0]);
-    if (!rest.empty() && st.define_names.may_match(first, c.word.size() + rest.size())) {
-        int index = find_define(st, c.word + rest);
-        if (index >= 0) {
-            c.in += rest.size();
-            const DefineEntry& entry = st.define_table[static_cast<std::size_t>(index)];
-            if (entry.replaced)
-                emit_replaced_body(st, c.out, entry.body);
-            else
-                c.out.append("\\" + entry.name);
-            return true;
-        }
+    // The whole token is tried before the word that opens it.
+    if (!rest.empty() && st.define_names.may_match(first, c.word.size() + rest.size()) &&
+        write_define_use(c, c.word + rest)) {
+        c.in += rest.size();
+        return true;
     }
-    int index = st.define_names.may_match(c.word) ? find_define(st, c.word) : -1;
-    if (index < 0) return false;
-    const DefineEntry& entry = st.define_table[static_cast<std::size_t>(index)];
-    if (entry.replaced)
-        emit_replaced_body(st, c.out, entry.body);
-    else
-        c.out.appendf("\\%s", c.word.c_str());
-    return true;
+    return st.define_names.may_match(c.word) && write_define_use(c, c.word);
 }
 
 }  // namespace kwilt::classic
